WriterPieces and ReaderPieces are hard to read for what they do. Both walk packets and pieces with nested index counters, and both hide the rule for a null buffer in a conditional expression that forms the end pointer of an iterator pair. Only one of the two explains that rule. Please restate both functions so that how a single piece is copied, including the null case, can be read on its own for each descriptor form. The pieces returned, their order and the empty piece for a null buffer must stay exactly as they are.

WriterPieces and ReaderPieces do the same job on two descriptor forms: for each of ulCount descriptors they produce one PiecePacket with ulNum byte vectors. Today each does it with an outer counter i, an inner counter j and an emplace_back into v[i]. The counters have no meaning of their own. They only select the descriptor, the piece and the destination slot, so a reader has to match three subscripts before seeing that this is a plain element-by-element mapping.

The more awkward part is the call that builds the piece. It passes p as the first iterator and `p == nullptr ? p : p + st.ulLen` as the second. When p is null, both iterators are null and the new vector is empty. This is correct, but the reader has to work out that a conditional on the end pointer really means "no buffer, no bytes". WriterPieces has a comment saying so, while ReaderPieces repeats the trick without one. In ReaderPieces the conditional also decides whether KRM_DbufLengthGET is called at all, which is easy to overlook.

I want to separate the two questions these loops mix: how one piece is copied, and which pieces belong to which packet. The first becomes a small file-local function per form, CopyWriterPiece and CopyReaderPiece, with an early return of an empty Piece for a null address. The second becomes std::transform over the descriptor array, with an inner std::transform over the pieces of one descriptor. Each output vector is created at its final size, ulCount packets or ulNum pieces, so every result goes to the position of its input.

A single copy function taking an address and a length is the obvious alternative, since both bodies end in the same range construction. I decide against it because of the reader form. Its caller would have to evaluate KRM_DbufLengthGET before the function could test for null, so either the service would be asked about a null address, which does not happen today, or the conditional would come back at the call site. The platform header says the function gives 0 for anything that is not the start of a live buffer, so the bytes would probably be the same, but an implementation might report such a call. Two functions of a few lines keep the order of test and lookup obvious.

I also considered keeping the loops and only replacing the conditional with an if statement. That would fix the null case but leave the triple subscripting. A range-based for does not work directly on a pointer and a count, and std::span needs C++20, which I have no reason to assume here. std::transform accepts raw pointers as iterators and needs only the algorithm header.

Take a writer packet with ulNum 3: a 4-byte buffer with ulLen 4, a null pBuf with ulLen 16, and a 2-byte buffer with ulLen 2. The present lines give pieces of 4, 0 and 2 bytes, because the null entry yields two null iterators and its ulLen is ignored. With the new lines CopyWriterPiece returns an empty Piece for the second entry before looking at ulLen, and the result is again 4, 0 and 2 bytes in that order. For the reader form, take two addresses, a live pipe buffer of 1960 bytes and a null. Both versions give pieces of 1960 and 0 bytes and call KRM_DbufLengthGET once.

The empty cases hold as well. With ulCount 0 the outer range is empty and v has no elements, as before. A descriptor with ulNum 0 gives an empty PiecePacket, and if its pstIovec is null, adding 0 to a null pointer is well defined in C++, so the inner range is simply empty. std::transform does not formally promise the order in which it applies its function, but each result is stored at its own position and the copy functions keep no state, so the pieces cannot end up rearranged.

The signatures stay as they are, so the callers are unaffected: the capture and endpoint code passes these results to PipeRecorder::Record. The reinterpret_cast in ReaderPieces has to stay, together with its comment, because the iovec pointer really does hold an array of addresses in that form. The two new functions go into an unnamed namespace, so nothing new becomes visible to other files and no header has to change.

A test should pin down the mapping rather than the mechanism. For each form I would use two packets with different piece counts, one of them containing a null entry between two filled ones, and compare the whole nested result. For the writer form the null entry should carry a non-zero ulLen, since that is the case where a mistake in the null rule would show. For the reader form the filled pieces should come from the platform's pipe-buffer allocator, so that KRM_DbufLengthGET knows their lengths. A descriptor with ulNum 0 completes the set.

@@ -6,12 +6,37 @@
  */
 #include "recorder.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "krm_mbuf/platform.h"
 #include "show.h"
 
 namespace krm::tool {
+
+namespace {
+
+// Copies one piece as a writer describes it. A null buffer gives an empty piece, whatever length
+// the entry states.
+Piece CopyWriterPiece(const MBUF_IOVEC_S &st) {
+    if (st.pBuf == nullptr) {
+        return {};
+    }
+    const auto *p = static_cast<const std::uint8_t *>(st.pBuf);
+    return Piece(p, p + st.ulLen);
+}
+
+// Copies one piece as a package read hands it out: an address alone, the length being that of the
+// pipe buffer. A null address gives an empty piece, and no length is asked for.
+Piece CopyReaderPiece(const void *pBuf) {
+    if (pBuf == nullptr) {
+        return {};
+    }
+    const auto *p = static_cast<const std::uint8_t *>(pBuf);
+    return Piece(p, p + KRM_DbufLengthGET(p));
+}
+
+}  // namespace
 
 // Wall-clock microseconds since the epoch, the unit Packet expects.
 std::uint64_t NowUs() {
@@ -22,28 +47,25 @@
 
 std::vector<PiecePacket> WriterPieces(std::uint32_t ulCount, const MBUF_TRANS_DESC_S *pstDescs) {
     std::vector<PiecePacket> v(ulCount);
-    for (std::uint32_t i = 0; i < ulCount; ++i) {
-        for (std::uint32_t j = 0; j < pstDescs[i].ulNum; ++j) {
-            const MBUF_IOVEC_S &st = pstDescs[i].pstIovec[j];
-            const auto *p = static_cast<const std::uint8_t *>(st.pBuf);
-            // A null buffer gives an empty piece instead of an address computed from null.
-            v[i].emplace_back(p, p == nullptr ? p : p + st.ulLen);
-        }
-    }
+    std::transform(pstDescs, pstDescs + ulCount, v.begin(), [](const MBUF_TRANS_DESC_S &stDesc) {
+        PiecePacket vPieces(stDesc.ulNum);
+        std::transform(stDesc.pstIovec, stDesc.pstIovec + stDesc.ulNum, vPieces.begin(),
+                       CopyWriterPiece);
+        return vPieces;
+    });
     return v;
 }
 
 std::vector<PiecePacket> ReaderPieces(std::uint32_t ulCount, const MBUF_TRANS_DESC_S *pstDescs) {
     std::vector<PiecePacket> v(ulCount);
-    for (std::uint32_t i = 0; i < ulCount; ++i) {
+    std::transform(pstDescs, pstDescs + ulCount, v.begin(), [](const MBUF_TRANS_DESC_S &stDesc) {
         // In this form the iovec pointer holds an array of piece addresses, and each length is
         // read from the buffer itself.
-        const auto *ppAddrs = reinterpret_cast<void *const *>(pstDescs[i].pstIovec);
-        for (std::uint32_t j = 0; j < pstDescs[i].ulNum; ++j) {
-            const auto *p = static_cast<const std::uint8_t *>(ppAddrs[j]);
-            v[i].emplace_back(p, p == nullptr ? p : p + KRM_DbufLengthGET(p));
-        }
-    }
+        const auto *ppAddrs = reinterpret_cast<void *const *>(stDesc.pstIovec);
+        PiecePacket vPieces(stDesc.ulNum);
+        std::transform(ppAddrs, ppAddrs + stDesc.ulNum, vPieces.begin(), CopyReaderPiece);
+        return vPieces;
+    });
     return v;
 }
 
